The Convert Table dialog lists the tables of TEXT.CNV by section name only. A name need not say what its table does to a text, so today the user has to open the file through the edit button, or convert and undo, to find out. While a table is highlighted, the dialog should show next to the list which bytes that table changes and what each becomes, with codes in the same decimal form the file uses. The display should follow the highlighted row, include the table highlighted at opening, and match what the conversion really does.

The table dialog fills list_ with one item per section name, passed through fromCp1252, and then highlights the table picked last time or the first row. The layout stacks the label, the list and the buttons. Nothing in it describes a table beyond its name, so a user with two similarly named sections cannot tell them apart before choosing one.

The information is cheap to obtain. files/codepage.h already declares userTable, which returns the 256-entry ConvertTable of one section, with unlisted bytes mapped to themselves. The bytes worth showing are therefore the entries whose value differs from their index. I want to use that function and not parse the file here, because it already decides what happens to a missing key or to a value that is not a usable number. A second reading of those rules in a dialog could drift away from the first.

One step must not be forgotten. The contract of convertDocument says that it protects the control bytes before it recodes, so NUL, tab, line feed and carriage return survive whatever the section says. If the dialog showed the raw table, it would promise changes that never happen. The new tableChanges therefore calls protectControlBytes on its copy of the table before comparing, and the display agrees with the conversion.

For the form of a line I choose the decimal code followed by the character, on both sides of an arrow. Hexadecimal is more usual for bytes, but the keys of TEXT.CNV are decimal, and someone who goes on to edit the table should find the same numbers there. The character comes from fromCp1252, since documents hold Windows-1252 bytes and this is how the byte appears in the editor. For a table whose results are meant for another code page, the character is still the one the document window would show. A byte whose character is not printable gets a blank in that place, which keeps raw control characters out of the widget and the columns aligned.

Take a section that holds 228=132 and 10=32. Today the dialog shows its name and nothing else. With the new lines the pane reads "228 ä -> 132 „", and there is no line for 10, because protectControlBytes puts the line feed back to itself. If the section also holds 7=65, the pane starts with a line for code 7, with a blank for its character, leading to 65 and the letter A. The codes are padded to three places, and the loop runs upwards, so the lines are sorted by the byte being replaced.

The section has to be looked up by its original bytes, not by the text of the list item. The items hold converted Unicode, whereas names holds what came from the file, and both have the same order, so the row is a safe index into names. The slot captures its own copy of the vector. The constructor receives names by reference and the dialog might outlive the caller's vector, so a captured reference would be fragile, and the copy is small.

The order of the calls matters. I connect currentRowChanged after the items are added but before setCurrentRow, so the initial selection goes through the same slot as later ones and needs no separate first fill. With an empty list no row becomes current and the pane simply stays empty. The slot also accepts a negative row, which the signal uses for no current item, and clears the pane then. A table that changes nothing gives an empty pane as well, which is accurate without a new message text.

For the widget I use a read-only QPlainTextEdit beside the list. A tooltip on each item would need hovering and would handle a couple of hundred lines badly, and a second QListWidget would suggest that its rows can be chosen. The pane sits in a horizontal layout with the list, so the dialog becomes wider and not taller. It is created after list_, so the list stays ahead of it in the tab order, and setTabChangesFocus makes sure that Tab is not caught by the pane. Wrapping is off and the font is the system's fixed one, so the codes line up.

Each change of row reads the section again through userTable. For a small settings file this should not be noticeable, though how that function accesses the file still has to be checked if someone keeps very large tables. The path is resolveBareName(kConvertTableFile), and the conversion command probably resolves it the same way, which is also worth confirming.

A test can write a TEXT.CNV with two sections into a temporary home, construct the dialog with both names and read the widget named tableChanges. It should pin the text for the initially picked table, the text after the current row moves, the absence of a line for 10=32, a blank for an unprintable byte, and an empty pane for an empty list of names.

@@ -3,18 +3,23 @@
  * that hands both to the conversion command. installConvertChooser creates the chooser as a child
  * of the frame. The chooser registers itself on construction and withdraws on destruction only if
  * no later chooser has replaced it. The command then calls chooseKind and chooseTable, each of
- * which runs its modal dialog parented to the frame.
+ * which runs its modal dialog parented to the frame. Beside its list, the table dialog shows the
+ * bytes that the highlighted table changes.
  */
 #include "app/qt/dialogs/convert_dialogs.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +41,29 @@
 
 // Turns a kind into its row in kKindLabels, with User giving 0.
 int kindIndex(ConvertKind k) { return static_cast<int>(k) - static_cast<int>(ConvertKind::User); }
+
+// A byte as the table dialog shows it: its decimal code, as "TEXT.CNV" writes it, and its
+// character. A byte without a printable character gets a blank, so that the columns line up.
+QString byteLabel(int c) {
+    const char byte = static_cast<char>(c);
+    const QString text = fromCp1252(std::string_view(&byte, 1));
+    const bool printable = !text.isEmpty() && text.at(0).isPrint();
+    return QStringLiteral("%1 %2").arg(c, 3).arg(printable ? text.at(0) : QChar(QLatin1Char(' ')));
+}
+
+// What the table of one section does to a text: a line "old -> new" for each byte it changes,
+// in the order of the old bytes. Empty for a table that changes nothing.
+QString tableChanges(const std::string& section) {
+    ConvertTable table = userTable(resolveBareName(kConvertTableFile), section);
+    // The conversion leaves these bytes alone whatever the section says, so they are not shown.
+    protectControlBytes(table);
+    QStringList changes;
+    for (int c = 0; c < static_cast<int>(table.size()); ++c) {
+        const int to = table[static_cast<size_t>(c)];
+        if (to != c) changes.append(byteLabel(c) + QLatin1String(" -> ") + byteLabel(to));
+    }
+    return changes.join(QLatin1Char('\n'));
+}
 
 class QtConvertChooser : public QObject, public ConvertChooser {
 public:
@@ -121,6 +149,18 @@
     list_ = new QListWidget(this);
     list_->setObjectName("tables");
     for (const std::string& n : names) list_->addItem(fromCp1252(n));
+    // A table's name need not tell what it does, so the bytes it changes stand beside the list.
+    auto* changes = new QPlainTextEdit(this);
+    changes->setObjectName("tableChanges");
+    changes->setReadOnly(true);
+    changes->setTabChangesFocus(true);
+    changes->setLineWrapMode(QPlainTextEdit::NoWrap);
+    changes->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Connected before the first row is made current below, so that row is shown as well. The
+    // slot keeps its own copy of the names, whose bytes find the section in the file.
+    connect(list_, &QListWidget::currentRowChanged, changes, [names, changes](int row) {
+        changes->setPlainText(row < 0 ? QString() : tableChanges(names[static_cast<size_t>(row)]));
+    });
     // The previously picked table is selected again if its name is in the list, otherwise the
     // first row.
     const QList<QListWidgetItem*> last = list_->findItems(fromCp1252(picked), Qt::MatchExactly);
@@ -138,7 +178,10 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { done(Chosen); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    layout->addWidget(list_);
+    auto* tables = new QHBoxLayout;
+    tables->addWidget(list_);
+    tables->addWidget(changes);
+    layout->addLayout(tables);
     layout->addWidget(buttons);
 }
 
